The configuration and state directories that the process-wide paths start with are fixed at build time. An installation that cannot write to them, such as a container with a read-only root, has no way to move them short of a rebuild. Let an operator choose them with the environment variables GATEWAY_CONFIG_DIR and GATEWAY_STATE_DIR. Either may be set without the other, and an unset or empty one leaves the built-in directory in force. A relative value should be ignored with a warning that names the variable. Paths set explicitly through setDefaultConfigPaths must still win over the environment.

At present processPaths() holds a static ConfigPaths that is default-constructed, so its configDir and stateDir begin as the header's constants kConfigDirectory and kStateDirectory. defaultConfigPaths() returns a copy of that object under the mutex. The only way to get other values is setDefaultConfigPaths, which the header describes as being for tests. An operator therefore has no way to move either directory when the process runs, although main passes getConfigPath() to the MQTT client and the global setup starts from defaultConfigPaths().

The right place for the choice is where the process-wide value first comes into being. Every operation that relies on the default paths then gets the same directories, and none of those callers has to change. Reading the variables inside getConfigPath instead would miss callers that take defaultConfigPaths().configDir directly, as the secured OPC UA session does. Putting the lookup into the ConfigPaths default member values would go too far the other way, because a test that builds its own ConfigPaths would then depend on the environment.

I want the environment to matter only when nobody has set paths explicitly. A static object initialised from the environment would be built on the first processPaths() call, even when that call comes from setDefaultConfigPaths. It would then read variables, and possibly print a warning, for a value that is overwritten at once. So processPaths() will hold a std::optional<ConfigPaths> that starts empty. defaultConfigPaths() fills it on the first read if it is still empty, while the assignment in setDefaultConfigPaths works on the optional as it stands and never touches the environment.

Reading once also keeps the answer stable. If the variables were read on each call, a later change to the environment could split one process between two directories. Both the check for an empty optional and the filling happen under the existing lock, so two threads that ask first at the same moment get the same paths. The lock does not protect getenv against a setenv elsewhere, but the first read probably happens during startup, before that could matter.

Relative values need a decision. A value such as "conf" would mean a different directory depending on where the process is started, and it would change its meaning again if the process changed directory later. I could resolve it against the current directory, but that would silently accept what is most likely a mistake in a service definition. I prefer to ignore it, warn and keep the built-in directory. The warning names the variable and the directory used instead, and it leaves out the value, since that is text from outside of any length.

An accepted value is normalised with lexically_normal, which absoluteWorkingDir already uses, and then loses its trailing slashes so that it has the same form as the constants. This matters for values ending in "/.", because normalising those leaves a slash at the end. createRecursivePath already has a loop that strips trailing slashes but keeps a lone "/", which is exactly the rule I need. I will move that loop into a small helper, withoutTrailingSlashes, and call it from both places; createRecursivePath computes the same path as before. One consequence of lexical normalisation is that ".." is resolved by text, so a path that goes through a symbolic link and then ".." may name another directory than the kernel would choose. I accept that for an operator's setting.

Take GATEWAY_CONFIG_DIR set to "/srv/gateway/conf/./" with GATEWAY_STATE_DIR unset. Under the present code the variable has no effect, and the first defaultConfigPaths() returns kConfigDirectory and kStateDirectory. With the new code the value is absolute, normalises to "/srv/gateway/conf/" and ends up as "/srv/gateway/conf" in configDir, while stateDir remains kStateDirectory. With GATEWAY_CONFIG_DIR set to "conf", configDir remains kConfigDirectory and one warning says that the variable is not an absolute path.

I leave workingDir alone. Its empty default means the process's current directory, and an operator can already choose that by starting the process somewhere else. A third variable would add a second way to say the same thing.

The warning is written while the paths mutex is held. That is safe as long as the configuration logger does not itself ask for the default paths. Its header says that it writes to standard error only, so it probably does not, but this is worth confirming.

Tests have to respect the single read. A case that sets the variables needs a fresh process, since any earlier defaultConfigPaths() or setDefaultConfigPaths call settles the value. It should pin down an absolute value for one variable with the other unset, an empty value, a relative value with its warning, and a value with a trailing "/.". One more case should set a variable, call setDefaultConfigPaths first and check that the explicit paths come back. The existing checks of createRecursivePath cover the shared helper, and with neither variable set the defaults are the same as today.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide paths behind a mutex and finds or creates the directories they name.
  * Callers get their own copy of the paths, so a later replacement does not reach them.
+ * GATEWAY_CONFIG_DIR and GATEWAY_STATE_DIR, when set to absolute paths, take the place of the
+ * built-in directories.
  */
 #include "configs/config_paths.h"
 
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "configs/config_logger.h"
 #include "utils/system_error.h"
@@ -22,8 +26,41 @@
   static std::mutex m;
   return m;
 }
-ConfigPaths& processPaths() {
-  static ConfigPaths paths;
+
+constexpr const char* kConfigDirVariable = "GATEWAY_CONFIG_DIR";
+constexpr const char* kStateDirVariable = "GATEWAY_STATE_DIR";
+
+// "/" itself stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directory `variable` names, or `fallback` when it is unset, empty or relative. A relative
+// directory would depend on where the process is started, so it is refused with a warning.
+std::string directoryFromEnvironment(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::filesystem::path dir(value);
+  if (!dir.is_absolute()) {
+    configs::log().warnf("Ignoring %s, which is not an absolute path; using %s", variable, fallback.c_str());
+    return fallback;
+  }
+  // "/data/." normalises to "/data/"; the built-in directories have no slash at the end either.
+  return withoutTrailingSlashes(dir.lexically_normal().string());
+}
+
+// The built-in paths with the directories the environment moves.
+ConfigPaths environmentPaths() {
+  ConfigPaths paths;
+  paths.configDir = directoryFromEnvironment(kConfigDirVariable, paths.configDir);
+  paths.stateDir = directoryFromEnvironment(kStateDirVariable, paths.stateDir);
+  return paths;
+}
+
+// Empty until the paths are first read or replaced.
+std::optional<ConfigPaths>& processPaths() {
+  static std::optional<ConfigPaths> paths;
   return paths;
 }
 
@@ -42,11 +79,16 @@
   return dir.lexically_normal().string();
 }
 
+// Reads the environment once, on the first call, so the directories stay the same for the whole
+// life of the process.
 ConfigPaths defaultConfigPaths() {
   std::lock_guard lock(pathsMutex());
-  return processPaths();
+  std::optional<ConfigPaths>& paths = processPaths();
+  if (!paths) paths = environmentPaths();
+  return *paths;
 }
 
+// Takes the paths as given; the environment has no say in them.
 void setDefaultConfigPaths(ConfigPaths paths) {
   std::lock_guard lock(pathsMutex());
   processPaths() = std::move(paths);
@@ -55,8 +97,7 @@
 Error createRecursivePath(const std::string& given) {
   // Without trailing slashes removed, the parent of "a/b/" would be "a/b", the same directory, and
   // the mkdir after the recursion would fail because it exists.
-  std::string path = given;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = withoutTrailingSlashes(given);
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return Error();
   std::string parent = std::filesystem::path(path).parent_path().string();
